When a write fails during a tab-delimited or DIF export, for example because the disk is full, the export still formats the remaining rows of the grid before it tells the user. The HTML export already stops after the row in which the write failed. The three exports also repeat the same steps for a missing grid, a file that cannot be created and a failed close, so they can drift apart. Make the text and DIF exports stop early as HTML does, and keep these steps in one place. File contents and error messages should stay as they are.

The three grid exports have the same outline. Each opens a file, shows an error and returns if the file is not open, takes the row and column counts with 0 standing in for a missing grid, loops over the rows, and closes the file with a message if Close returns false. ExportTabDelimited, ExportDif and ExportXhtml each spell this out for themselves, and the copies already differ in one respect that matters.

The difference is in the row loop. ExportXhtml loops while row is below rows and file.HasError() is false, so a failed write ends the loop before the next row. ExportTabDelimited and ExportDif test only row against rows. Once a write has failed, Close can no longer succeed, yet they go on fetching and formatting every remaining cell. The user waits for work whose result is thrown away.

Take a grid of 5000 rows and 10 columns where a write fails in row 99. Today ExportDif still goes through rows 100 to 4999, which is 4900 rows and 49000 cells, and calls DifValue for each of them. ExportTabDelimited calls WriteFields 4900 more times. With the shared loop, both finish row 99, see the failure and go straight to the end of the file. ExportXhtml already behaves this way.

The smallest fix would be to add a condition to two loops. That would leave three copies of the same outline, and the missing condition is just the kind of divergence such copies invite. I prefer to put the loop in one function template, ExportRows, which takes the grid, the file and a callable that writes one row. The stop condition then has one home, and each export supplies only what is particular to its format.

The two file classes do not report a failure in the same way. CTextFileWrite inherits HasError from its base. CTabDelimitedWriter wraps such a file but passes on only IsOpen, Close and GetErrorText. Its header is not part of this change, so I cannot add HasError there. GetErrorText is documented as empty while nothing failed, so a non-empty text is a usable signal. Two overloads of ExportFailed hide this difference from ExportRows.

Should a write ever fail without leaving a text, the tab-delimited export would simply run to the end as it does now, and Close would still return false. The fallback is therefore today's behaviour, not a wrong result. For DIF and HTML the question does not arise, because HasError is a plain flag.

The check belongs between rows, not between cells. That is where ExportXhtml has it, a row is a small amount of work, and a finer check would have to be repeated inside each format's code. After the loop, DIF still attempts its closing -1,0 and EOD lines and HTML its closing tags. Those are a handful of short writes, and the HTML export already makes them after a failure, so I leave them without a condition.

Opening and closing follow the same pattern. ExportOpened shows the creation message and returns false when the file is not open. ExportClose closes the file and, on failure, shows the reason, or the creation message if there is no reason. It takes over the body of ExportShowWriteError, which then has no separate purpose, because its three callers are exactly the three Close lines. The message ids stay with the exports: ExportErrorCreatingFile, ExportErrorCreatingDif and ExportErrorCreatingHtml are passed in as before. Both helpers are templates because CTabDelimitedWriter and CTextFileWrite share these member functions but no common base.

For the grid I want a small struct, ExportGrid, that holds the control and its two counts. A null pointer gives 0 rows and 0 columns in one place instead of three. RowTexts returns the displayed texts of a row, and Width adds up the column widths for the HTML table. Without a grid RowTexts is never called and Width returns 0, so a missing grid still gives a text file without rows, a DIF file with 0,0 for both counts, and an HTML table of width 0.

ExportDif has a second loop, which gathers all texts before the first line is written so that the code page can be settled. It cannot stop on a write failure, since nothing has been written yet, so it stays an ordinary loop over grid.rows. Joining RowTexts with an empty separator yields the same characters in the same order as appending cell by cell. CCodePage::CanEncode therefore receives the same string and the choice of encoding does not move.

The contents of successful files must stay identical, so I check the values that feed them. For a grid of 2 rows and 3 columns, the DIF header now takes columns and rows from ExportGrid and still writes 0,3 after VECTORS and 0,2 after TUPLES. Each row still opens with -1,0 and BOT, followed by three pairs of 1,0 and a quoted value. Column widths of 80 and 120 still give a table width of 200.

The row bodies become lambdas that capture by reference. In ExportXhtml this keeps the cell formatting where it is, and the body keeps its indentation. I considered moving each row body into a free function of its own, but the HTML one reads colours, fonts and widths from the grid and would move a long block for little benefit. Neither DIF nor HTML leaves its row body early, so no continue or break needs translating into a return.

Some comments have to follow the code. The note in ExportTabDelimited says that rows are written without a check and that a full disk comes to light only at the close; that stops being true. The description at the top of the file says that the writers learn of failed writes when they close the file, which would also mislead. The failure is still shown to the user at the close, but the walk over the rows now notices it earlier, and the comments should say both.

The public member functions keep their names and parameters, so the existing tests that call ExportTabDelimited, ExportDif and ExportXhtml directly compile as they are. Tests should pin the file produced from a small grid in each format, the output without a grid, and the message for a path that cannot be created. The early stop is harder to pin, since it needs a target that begins to fail after some data. Where such a target can be arranged, the useful checks are that exactly one message appears and that an older file of the same name is left intact.

@@ -1,10 +1,11 @@
 /*
  * Writes the report shown in the view to a file the user names, as tab-delimited text, DIF, XHTML
  * or a Word document. OnFileExport decides which formats are on offer, asks for the path and lets
- * its extension pick one of the writers. The text, DIF and HTML writers walk the grid's displayed
- * texts row by row and learn of failed writes when they close the file. The two Word writers drive
- * an IAutoWord object; slips take their rows from the document instead of the grid. The helpers at
- * the top share one replaceable Word factory among all views.
+ * its extension pick one of the writers. The text, DIF and HTML writers share the helpers at the
+ * top: one walk over the grid's rows, which ends at the first failed write, and one way to report
+ * a file that cannot be created or written, the latter when the file is closed. The two Word
+ * writers drive an IAutoWord object, made by one replaceable factory that all views share; slips
+ * take their rows from the document instead of the grid.
  */
 #include "LumevoView.h"
 
@@ -63,12 +64,33 @@
     CServices::message(app.LoadString(id), MsgIcon::Error, MsgButtons::Ok, id);
 }
 
-// A write that failed shows why; without a reason, the creation message stands for it.
-void ExportShowWriteError(CLumevoApp& app, const QString& reason, int fallbackId) {
+// Tells whether the file is there to be written. When it is not, the creation message is shown
+// here, so that the caller only has to return.
+template <typename File> bool ExportOpened(CLumevoApp& app, const File& file, int errorId) {
+    if (file.IsOpen()) return true;
+    ExportShowError(app, errorId);
+    return false;
+}
+
+// Closes the file, which is where a full disk or similar failure is shown to the user. A write
+// that failed shows why; without a reason, the creation message stands for it.
+template <typename File> void ExportClose(CLumevoApp& app, File& file, int errorId) {
+    if (file.Close()) return;
+    const QString reason = file.GetErrorText();
     if (reason.isEmpty())
-        ExportShowError(app, fallbackId);
+        ExportShowError(app, errorId);
     else
         CServices::message(reason, MsgIcon::Error);
+}
+
+// Whether a write has failed so far.
+bool ExportFailed(const CTextFileWrite& file) {
+    return file.HasError();
+}
+
+// This writer has no error flag to ask, but its error text is empty while nothing failed.
+bool ExportFailed(const CTabDelimitedWriter& writer) {
+    return !writer.GetErrorText().isEmpty();
 }
 
 // Gives six upper-case hex digits without the leading #, which the callers add. Each part is
@@ -93,6 +115,42 @@
 // non-zero value.
 bool ExportPreference(CLumevoApp& app, const QString& name) {
     return app.GetNumberSetting(ExportPreferences, name, 1) != 0;
+}
+
+// The grid as the text, DIF and HTML writers read it. Without a grid both counts are 0, so there
+// is nothing to walk over and the file is left without rows.
+struct ExportGrid {
+    explicit ExportGrid(CGridCtrl* grid)
+        : control(grid), rows(grid ? grid->GetRowCount() : 0), columns(grid ? grid->GetColumnCount() : 0) {}
+
+    // The displayed texts of one row, in column order.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << control->GetItemText(row, column);
+        return texts;
+    }
+
+    // All columns together: widths of 80 and 120 give 200.
+    int Width() const {
+        int width = 0;
+        for (int column = 0; column < columns; ++column)
+            width += control->GetColumnWidth(column);
+        return width;
+    }
+
+    CGridCtrl* const control;
+    const int rows;
+    const int columns;
+};
+
+// Calls writeRow with the number of each row in turn. Stops at the first failed write instead of
+// formatting the remaining rows for nothing; ExportClose then shows the reason. The row in which
+// the write failed is still finished, as the check is made between rows.
+template <typename File, typename RowWriter>
+void ExportRows(const ExportGrid& grid, const File& file, RowWriter&& writeRow) {
+    for (int row = 0; row < grid.rows && !ExportFailed(file); ++row)
+        writeRow(row);
 }
 } // namespace
 
@@ -164,23 +222,10 @@
 void CLumevoView::ExportTabDelimited(const QString& path) {
     CLumevoApp& app = m_document.App();
     CTabDelimitedWriter writer(path);
-    if (!writer.IsOpen()) {
-        ExportShowError(app, ExportErrorCreatingFile);
-        return;
-    }
-    // Without a grid both counts are 0, so the loops do nothing and the file is left without rows.
-    // The DIF and HTML writers treat a missing grid the same way.
-    const int rows = m_grid ? m_grid->GetRowCount() : 0;
-    const int columns = m_grid ? m_grid->GetColumnCount() : 0;
-    for (int row = 0; row < rows; ++row) {
-        QStringList fields;
-        for (int column = 0; column < columns; ++column)
-            fields << m_grid->GetItemText(row, column);
-        writer.WriteFields(fields);
-    }
-    // The rows are written without checking each one, so this is where a full disk or similar
-    // failure comes to light.
-    if (!writer.Close()) ExportShowWriteError(app, writer.GetErrorText(), ExportErrorCreatingFile);
+    if (!ExportOpened(app, writer, ExportErrorCreatingFile)) return;
+    const ExportGrid grid(m_grid);
+    ExportRows(grid, writer, [&](int row) { writer.WriteFields(grid.RowTexts(row)); });
+    ExportClose(app, writer, ExportErrorCreatingFile);
 }
 
 // Turns a cell's text into the lines of a quoted DIF string. Quotes inside the text are doubled
@@ -200,20 +245,15 @@
 void CLumevoView::ExportDif(const QString& path) {
     CLumevoApp& app = m_document.App();
     CTextFileWrite file(path, CTextFileBase::Ansi);
-    if (!file.IsOpen()) {
-        ExportShowError(app, ExportErrorCreatingDif);
-        return;
-    }
-    const int rows = m_grid ? m_grid->GetRowCount() : 0;
-    const int columns = m_grid ? m_grid->GetColumnCount() : 0;
+    if (!ExportOpened(app, file, ExportErrorCreatingDif)) return;
+    const ExportGrid grid(m_grid);
     // The system's code page, as other programs read DIF; text it cannot hold goes out
     // as UTF-8 rather than as question marks.
     QString cells;
     // All cell texts are gathered first because the encoding has to be settled before the first
     // line is written; one cell that does not fit switches the whole file to UTF-8.
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            cells += m_grid->GetItemText(row, column);
+    for (int row = 0; row < grid.rows; ++row)
+        cells += grid.RowTexts(row).join(QString());
     if (!CCodePage::CanEncode(cells, 0)) file.SetCodePage(CCodePage::Utf8);
     const QString empty = QStringLiteral("\"\"");
     // The DIF header. VECTORS carries the number of columns and TUPLES the number of rows, so a
@@ -221,25 +261,26 @@
     // cells written below.
     for (const QString& line :
          {QStringLiteral("TABLE"), QStringLiteral("0,1"), QStringLiteral("\"EXCEL\""),
-          QStringLiteral("VECTORS"), QStringLiteral("0,%1").arg(columns), empty, QStringLiteral("TUPLES"),
-          QStringLiteral("0,%1").arg(rows), empty, QStringLiteral("DATA"), QStringLiteral("0,0"), empty})
+          QStringLiteral("VECTORS"), QStringLiteral("0,%1").arg(grid.columns), empty,
+          QStringLiteral("TUPLES"), QStringLiteral("0,%1").arg(grid.rows), empty,
+          QStringLiteral("DATA"), QStringLiteral("0,0"), empty})
         ExportLine(file, line);
-    for (int row = 0; row < rows; ++row) {
+    ExportRows(grid, file, [&](int row) {
         // The pair -1,0 and BOT opens each row; the same -1,0 followed by EOD ends the data after
         // the last one.
         ExportLine(file, QStringLiteral("-1,0"));
         ExportLine(file, QStringLiteral("BOT"));
-        for (int column = 0; column < columns; ++column) {
+        for (const QString& text : grid.RowTexts(row)) {
             // Marks the value that follows as a string. Every cell goes out this way, numbers and
             // dates included, just as the grid shows them.
             ExportLine(file, QStringLiteral("1,0"));
-            for (const QString& line : DifValue(m_grid->GetItemText(row, column)))
+            for (const QString& line : DifValue(text))
                 ExportLine(file, line);
         }
-    }
+    });
     ExportLine(file, QStringLiteral("-1,0"));
     ExportLine(file, QStringLiteral("EOD"));
-    if (!file.Close()) ExportShowWriteError(app, file.GetErrorText(), ExportErrorCreatingDif);
+    ExportClose(app, file, ExportErrorCreatingDif);
 }
 
 QString CLumevoView::XhtmlCellText(const QString& text) {
@@ -273,10 +314,7 @@
     CLumevoApp& app = m_document.App();
     WaitCursor wait;
     CTextFileWrite file(path, CTextFileBase::Utf8);
-    if (!file.IsOpen()) {
-        ExportShowError(app, ExportErrorCreatingHtml);
-        return;
-    }
+    if (!ExportOpened(app, file, ExportErrorCreatingHtml)) return;
     ExportLine(file, QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                                     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"));
     ExportLine(file, QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">"));
@@ -287,12 +325,8 @@
     ExportLine(file, QStringLiteral("</head>"));
     ExportLine(file, QStringLiteral("<body>"));
 
-    const int rows = m_grid ? m_grid->GetRowCount() : 0;
-    const int columns = m_grid ? m_grid->GetColumnCount() : 0;
-    int width = 0;
-    // The table is as wide as its columns together: widths of 80 and 120 give 200.
-    for (int column = 0; column < columns; ++column)
-        width += m_grid->GetColumnWidth(column);
+    const ExportGrid grid(m_grid);
+    const int width = grid.Width();
     const char* border = "0";
     const char* frame = "void";
     const char* rules = "none";
@@ -322,14 +356,12 @@
                                     "frame=\"%3\" rules=\"%4\">")
                          .arg(width)
                          .arg(QLatin1String(border), QLatin1String(frame), QLatin1String(rules)));
-    // Stops at the first failed write instead of formatting the remaining rows for nothing. Close
-    // then returns false and the reason is shown.
-    for (int row = 0; row < rows && !file.HasError(); ++row) {
+    ExportRows(grid, file, [&](int row) {
         // The whole row takes the background of its first cell; the other cells' backgrounds are
         // not read.
         ExportLine(file, QStringLiteral("\t<tr style=\"background-color: #%1\">")
                              .arg(ExportRgb(m_grid->GetItemBkColour(row, 0), Qt::white)));
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < grid.columns; ++column) {
             const QFont font = m_grid->GetItemFont(row, column);
             // QFont gives a pixel size of -1 when the font was set in points, and then the point
             // size is used.
@@ -351,11 +383,11 @@
                                 bold ? QStringLiteral("</b>") : QString()));
         }
         ExportLine(file, QStringLiteral("\t</tr>"));
-    }
+    });
     ExportLine(file, QStringLiteral("</table>"));
     ExportLine(file, QStringLiteral("</body>"));
     ExportLine(file, QStringLiteral("</html>"));
-    if (!file.Close()) ExportShowWriteError(app, file.GetErrorText(), ExportErrorCreatingHtml);
+    ExportClose(app, file, ExportErrorCreatingHtml);
 }
 
 void CLumevoView::ExportWordDocument(const QString& path) {
